When the program leaves its MIDI input unread long enough to fill the backlog, messages are lost without regard to what they are. A note-on may already have been taken when its note-off is thrown away, so the recorded note never ends; a released pedal can vanish the same way. The first message that ends a given sound should still get through once the backlog is full, with memory use staying bounded. Also, the bytes of a system exclusive message that are already in the input ring should stop taking up backlog room, so that later input is not refused needlessly.

Input that does not fit the ring waits in `input_backlog_`, and `backlog_bytes_` holds its size. `take_message` builds the stamped form of each message and then makes a single comparison: if `backlog_bytes_` plus the new size exceeds `BACKLOG_LIMIT`, the message is dropped, `input_dropped` is bumped and `input_lost_` goes up by one. The status byte plays no part in that decision.

That is the weakness. Losing a controller value or a note-on from an overloaded input costs the program one event. Losing a note-off whose note-on is already waiting costs more, because the program later reads a note that starts and never ends. A pedal release has the same character: if the press got in and the release did not, everything after it is held.

The numbers make it concrete. `BACKLOG_LIMIT` is 10 * 10000 * 7, which is 700,000 bytes, and a stamped message with two data bytes takes 7 of them, so 100,000 such messages fill the backlog exactly. If the last one is a note-on for key 60 on the first channel and the bytes 80 3C 40 arrive next, the present check sees 700,007 against 700,000 and discards the note-off.

A simple remedy would be a higher limit, but that only moves the moment of loss. Evicting waiting messages to make room, for instance pitch bends, is another possibility. It would mean searching a queue of up to 100,000 or so entries with the driver's mutex held, and doing it again for each arrival when the queue holds nothing expendable. It would also remove data that has already been accepted. I prefer to leave accepted messages alone and be selective about what may enter past the limit.

So I keep `BACKLOG_LIMIT` as the bound for ordinary messages and add a small reserve behind it that only sound-ending messages may use. These are a note-off, a note-on with velocity 0, a sustain or sostenuto pedal with a value below 64, and the all-sound-off and all-notes-off controllers. I leave out the omni, mono and poly mode controllers: they also change how a channel behaves, so treating a repeat of one as redundant would be wrong.

The reserve needs a firm size, or a long stall would simply fill it with note-offs as well. While the backlog is over its limit no note-on is taken, so a second end for the same key adds little to the first. I therefore take one end per sound past the limit. There are 16 channels with 128 keys and four controllers each, which is 2,112 distinct ends of 7 bytes, or 14,784 bytes. The reserve is sized to exactly that, so it cannot run out before every distinct end has its place.

Recognising a repeat needs no extra state. Whatever lies past the limit is at the back of the queue, and only ends are admitted there, so I can walk backwards from the newest entry, subtracting sizes, until the running total is back within the limit. Draining the front only shrinks that region; it never brings an ordinary message into it. The walk covers at most the 2,112 entries of the reserve rather than the whole backlog, and it happens only when an end arrives and does not fit normally.

In the example, the note-off now finds nothing waiting past 700,000, so it is accepted and `backlog_bytes_` becomes 700,007. If the same key is struck again, the note-on is refused as before. Its note-off then meets the one already waiting at the back, so it is refused too and counted as lost. The program gets the first note with its end, and the loss figures cover the second note's two messages.

There is one limit I accept. The stamped form carries a channel but no input number, so two overlapping notes on the same channel and key share one end in the reserve. The second note-off is then counted as lost. For a receiver that tracks notes by channel and key, one end is probably enough, and distinguishing the two would need information the ring format does not hold. Conversely, an end may be kept whose note-on was lost; a stray note-off should be harmless.

The second problem is in how `pump_input` accounts for system exclusive. Its stamped 0xF0 and data go into the ring piecemeal and `p.written` advances, but `backlog_bytes_` falls only when the whole message is popped. Take a message with 600,000 data bytes, stamped as 600,010 bytes. Once 500,000 data bytes have gone into the ring, the backlog still counts 600,010, which leaves room for 14,284 more messages of 7 bytes. Only 100,005 bytes are really waiting, so there is room for 85,713.

The cure is to subtract bytes as they move: five when the stamped 0xF0 goes in, one for each data byte, and the remainder at the pop. For a channel message `p.written` stays 0, so the pop still subtracts its full size. For system exclusive `p.written` equals `trailer` by then, so the pop subtracts the last five bytes. The sum is the message's size in both cases, and the reset to zero when the ring is not valid remains correct.

The two changes fit together safely. An ordinary message, including a long system exclusive one, is accepted only when it ends within `BACKLOG_LIMIT`, and releasing bytes at the front only moves it further inside. The backward walk therefore stops before it reaches a half-written message. The classification also checks the stamped size first, so neither a system exclusive message nor a two-byte program change can be taken for an end.

The admission rule goes into a helper in the anonymous namespace, next to the limits it depends on. `PendingInput` is private to `Core`, so the helper takes the queue as an `auto` parameter and never has to name the type; the class declaration stays as it is. The file comment says that whatever finds the backlog full is lost, which will no longer be true, so it has to describe the exception. The comment above `pump_input` should mention the accounting.

Tests should run on the virtual clock with `MxInjectInput` and an unread ring. After note-ons fill the ring and the backlog, a note-off should leave `input_dropped` unchanged, while the same note-off again and a further note-on should each raise it by one. Reading everything back should yield that note-off once, after the note-ons. A pedal value of 63 should get through and one of 64 should not. For the accounting, a long system exclusive message drained partway should admit as many further messages as its remaining bytes allow.

@@ -1,8 +1,10 @@
 // MIDI input: each message is echoed when echo is on, time-stamped with the song position and
 // written into the sequencer input ring (status, time in ticks, data bytes; sysex as 0xF0 and
 // its time, the data, 0xF7 and its time). Messages wait in a bounded backlog while the ring
-// is full; what finds the backlog full too is lost, and the program is told how much once it
-// reads the ring again. Also the direct port's queue, which the driver thread empties at once.
+// is full; what finds the backlog full too is lost, except the first message to end each
+// sound, which goes into a reserve so that a note already taken still gets its end. The
+// program is told how much was lost once it reads the ring again. Also the direct port's
+// queue, which the driver thread empties at once.
 #include "midimux/core.h"
 
 namespace morvane::midimux {
@@ -13,9 +15,69 @@
 // each in the ring's form) while the program's thread does not read its input.
 constexpr size_t BACKLOG_LIMIT = 10 * 10000 * 7;
 constexpr size_t STAMPED_HEADER = 5;  // status and four time bytes
+constexpr size_t STAMPED_CHANNEL = STAMPED_HEADER + 2;  // a message with two data bytes
+
+// The controllers that end sounds: the pedals when released, the other two always.
+constexpr uint8_t SUSTAIN_PEDAL = 64;
+constexpr uint8_t SOSTENUTO_PEDAL = 66;
+constexpr uint8_t ALL_SOUND_OFF = 120;
+constexpr uint8_t ALL_NOTES_OFF = 123;
+
+// Past BACKLOG_LIMIT only messages that end a sound are taken, one for each sound: on every
+// channel the 128 keys and the four controllers above. All of them together fit in this.
+constexpr size_t END_RESERVE = 16 * (128 + 4) * STAMPED_CHANNEL;
+constexpr int NO_END = -1;
 
 void put_time(std::vector<uint8_t>& out, uint32_t tick) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tick >> (8 * i)));
+}
+
+bool control_ends_sound(uint8_t controller, uint8_t value) {
+  switch (controller) {
+    case SUSTAIN_PEDAL:
+    case SOSTENUTO_PEDAL:
+      return value < 64;
+    case ALL_SOUND_OFF:
+    case ALL_NOTES_OFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which sound a stamped message ends: a number for each channel and key, and others for each
+// channel and controller; NO_END for a message that ends none.
+int sound_end(const std::vector<uint8_t>& stamped) {
+  if (stamped.size() != STAMPED_CHANNEL) return NO_END;
+  const uint8_t status = stamped[0];
+  const uint8_t data1 = stamped[STAMPED_HEADER];
+  const uint8_t data2 = stamped[STAMPED_HEADER + 1];
+  const int place = (status & 0x0F) * 128 + data1;
+  switch (status & 0xF0) {
+    case 0x80:
+      return place;
+    case 0x90:
+      return data2 == 0 ? place : NO_END;
+    case 0xB0:
+      return control_ends_sound(data1, data2) ? 16 * 128 + place : NO_END;
+    default:
+      return NO_END;
+  }
+}
+
+// Whether the backlog, with waiting bytes in it, takes one more stamped message. What lies
+// past BACKLOG_LIMIT is at the back and holds only ends of sounds, so a second end of the
+// same sound is found there without a search of the whole backlog.
+bool backlog_takes(const auto& backlog, size_t waiting, const std::vector<uint8_t>& stamped) {
+  const size_t total = waiting + stamped.size();
+  if (total <= BACKLOG_LIMIT) return true;
+  const int end = sound_end(stamped);
+  if (end == NO_END || total > BACKLOG_LIMIT + END_RESERVE) return false;
+  for (auto p = backlog.rbegin(); p != backlog.rend() && waiting > BACKLOG_LIMIT; ++p) {
+    if (sound_end(p->bytes) == end) return false;
+    waiting -= p->bytes.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
   } else {
     p.bytes.insert(p.bytes.end(), msg + 1, msg + len);
   }
-  if (backlog_bytes_ + p.bytes.size() > BACKLOG_LIMIT) {
+  if (!backlog_takes(input_backlog_, backlog_bytes_, p.bytes)) {
     Stats::bump(stats_.input_dropped);
     ++input_lost_;
     return;
@@ -89,7 +151,9 @@
 }
 
 // Moves waiting input into the ring: a channel message whole or not at all; a sysex message
-// as its stamped 0xF0 whole, its data byte by byte, its stamped 0xF7 whole.
+// as its stamped 0xF0 whole, its data byte by byte, its stamped 0xF7 whole. Bytes leave the
+// backlog's count as they enter the ring, so a long sysex message gives its room back while
+// it is still being read.
 void Core::pump_input() {
   bool wrote = false;
   while (!input_backlog_.empty() && seq_in_.valid()) {
@@ -102,16 +166,18 @@
       if (p.written == 0) {
         if (!seq_in_.put(all.first(STAMPED_HEADER))) break;
         p.written = STAMPED_HEADER;
+        backlog_bytes_ -= STAMPED_HEADER;
         wrote = true;
       }
       while (p.written < trailer && seq_in_.put_byte(p.bytes[p.written])) {
         ++p.written;
+        --backlog_bytes_;
         wrote = true;
       }
       if (p.written < trailer || !seq_in_.put(all.subspan(trailer))) break;
     }
     wrote = true;
-    backlog_bytes_ -= p.bytes.size();
+    backlog_bytes_ -= p.bytes.size() - p.written;  // written: counted off above
     input_backlog_.pop_front();
   }
   if (!seq_in_.valid()) {
